The tests of the flux-level equation leave parts of its contract unchecked. Coefficients left by an earlier equation are never present before the assembly, so forgetting to clear one goes unnoticed. Each layer of a test column carries the same flux, the columns stand alone, through flow runs only along i, and no corner is checked with four wet columns around it. Please cover these situations, and check all the side weights, `Cat` and `Cab` in the upper cell too. An assembly mistake that shows only in real, connected grids should fail here. The existing checks must stay at least as strict.

The weakest point is how the side-weight test prepares its cells. Before the assembly it writes 7.0 into `Cat` and `Cab`, which shows that those two arrays are left alone, but it writes nothing into `Cas`, `Can`, `Caw`, `Cae`, `Cap` or `Csource`. The engine's arrays are zero-filled when they are allocated, so an expected weight of 0 is already there before the assembly runs.

That matters because these arrays are shared by whichever equation is being solved. The declared behaviour is that the assembly sets the four side weights and the source to 0 in every cell before it fills the bottom ones. If that clearing went missing, the outflow south case would still read `Cas` as 0 and pass, while a real run would keep the weight of the equation solved before.

The remedy is to put a recognisable wrong value into each array that the assembly must write. I use 5.0 there and keep 7.0 for `Cat` and `Cab`. In the outflow south case `Cas` of the bottom cell then starts at 5.0 and has to come out as 0. Under the present lines it starts at 0 and is expected to be 0, so the check says little about clearing.

The checks on the upper cell are thin as well. For two layers the test looks at `Cap`, `Csource` and `Caw` of the top cell, but not at `Cae`, `Cas` or `Can`, and it looks at `Cat` and `Cab` in the bottom cell alone. Once old values are in place, these omissions are easy to close: every cell of the column keeps 7.0 in the two untouched arrays, and every cell above the bottom has 1e20 in the centre and 0 in the source and all four weights.

New cases need the same set of comparisons, so I gather them into one function that takes the bottom cell, the number of layers and the expected values. Copying the six comparisons into each new test would also work, but the upper-cell checks would then soon differ from one test to the next. The comparisons still go through `ExpectNearIn`, so the case name and the tolerance stay as they are, and the comparisons with 1e20, 0 and 7.0 stay exact.

The table of cases has through flow in +i and -i but none along j. South and north faces have their own weights and their own sign rule, so a swap that only shows when both sides carry flow the same way could slip through. Two more rows fill this in. With 10 per face on south and north, the expected result is `Cas` = 20 / h and an addition of 20 / h to the centre. With -10 on both, the weight moves to `Can` and the addition to the centre is the same.

The table gives one flux per side, and the test applies it equally to every layer. The sign of the column's sum is therefore always the sign of each single face, so code that decided between inflow and outflow layer by layer, or from one layer only, would give the same answer. I could add per-layer fluxes to the table, but that would double its flux columns for the sake of one situation. A separate test is easier to read.

In that test the bottom and top faces of each side have opposite signs. The west side carries -50 in the bottom layer and 20 in the top one, a sum of -30, so it is an outflow although the top layer flows in. Divided by 3.0 this adds 10 to the centre and leaves `Caw` at 0. Deciding by layer would instead give `Caw` a weight of 20 / 3.0, which the test would catch.

The other sides follow the same rule. South sums to 6 and gives `Cas` = 2, east sums to -30 and gives `Cae` = 10, and north sums to 6 and adds 2 to the centre. With the storage term 0.5 * 6.0 the centre is 15. The source separates the top cell from the column: the top cell alone has a net inflow of -3 + 20 + 6 - 15 = 8, so 0.008 is expected, while the column as a whole balances to 0.

The lone column also says nothing about a face that two columns share. In a connected grid one flux must be an outflow for one column and an inflow for the next, with the same magnitude. I use four columns and set fluxes only on the east and north faces of column (2, 2). Its neighbours get theirs through their own west and south faces, which should be the same faces in the cell list.

With 6.0 on each of the two east faces, 12 leaves (2, 2) and enters (3, 2), so 12 / 3.0 = 4 goes to the centre of the first and to `Caw` of the second. With -9.0 on each north face, 18 comes from (2, 3), which gives `Can` = 6 in (2, 2) and adds 6 to the centre of (2, 3). The sources are 0.003, 0.006 and -0.009. Column (3, 3) has no flux and must keep just its storage term of 3, which guards against a weight landing in the wrong column.

All of these columns have the same depth. The height of a side between columns of unequal depth is a matter I would have to check against the implementation before expecting a number for it, so I keep to uniform boxes, where every reasonable mean height gives the same divisor.

The last gap is in the step that moves the grid points. The corner test has columns 1 to 3 in both directions with (2, 2) dry, and a point (i, j) lies between columns i and i + 1, and j and j + 1. Every point with four columns of that box around it therefore touches the dry one, and the ordinary case, a mean of four corrections, never occurs. Wetting (2, 2) in that test would lose the check that a missing corner adds nothing, so I leave it alone.

A small box of two by two columns is enough instead. Point (2, 2) then has a cell in each of the four columns around it, each bottom cell's correction is its own number, and the point has to move by their sum over 4.0. I put 99.0 in slot 0 here too, so that a stray use of it would show at once, and I expect the copy level to follow.

@@ -20,6 +20,32 @@
 void ExpectNearIn(const std::string& name, const char* what, double got, double want) {
   if (std::fabs(got - want) <= 1e-12 * (1.0 + std::fabs(want))) return;
   ChildFail(__FILE__, __LINE__, name + ": " + what + " = " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// What an earlier equation may have left in every cell: 5 where the
+// assembly must write, 7 in the two arrays it must not touch.
+void LeaveOldEquation() {
+  for (int x = 1; x <= NoCells; ++x) {
+    Cas[x] = Can[x] = Caw[x] = Cae[x] = Cap[x] = Csource[x] = 5.0;
+    Cat[x] = Cab[x] = 7.0;
+  }
+}
+
+// The equation of the column with bottom cell `c`, assembled over the values
+// of LeaveOldEquation; the cells above the bottom one are switched off.
+void ExpectColumn(const std::string& name, int c, int layers, double cas, double can, double caw, double cae,
+                  double cap, double csource) {
+  ExpectNearIn(name, "Cas", Cas[c], cas);
+  ExpectNearIn(name, "Can", Can[c], can);
+  ExpectNearIn(name, "Caw", Caw[c], caw);
+  ExpectNearIn(name, "Cae", Cae[c], cae);
+  ExpectNearIn(name, "Cap", Cap[c], cap);
+  ExpectNearIn(name, "Csource", Csource[c], csource);
+  for (int x = c; x < c + layers; ++x) {
+    CHILD_EXPECT(Cat[x] == 7.0 && Cab[x] == 7.0);
+    if (x > c) CHILD_EXPECT(Cap[x] == 1e20 && Csource[x] == 0.0);
+    if (x > c) CHILD_EXPECT(Cas[x] == 0.0 && Can[x] == 0.0 && Caw[x] == 0.0 && Cae[x] == 0.0);
+  }
 }
 
 // One column of `layers` cells, 2 m by 3 m and 1.5 m deep, alone in the
@@ -43,6 +69,8 @@
       {"outflow east", 0, 0, 0, 40, 0, 0, 0, 0, 80 / h},
       {"through flow in +i", 0, 0, 30, 30, 0, 0, 60 / h, 0, 60 / h},
       {"through flow in -i", 0, 0, -30, -30, 0, 0, 0, 60 / h, 60 / h},
+      {"through flow in +j", 10, 10, 0, 0, 20 / h, 0, 0, 0, 20 / h},
+      {"through flow in -j", -10, -10, 0, 0, 0, 20 / h, 0, 0, 20 / h},
   };
   for (const SideCase& k : cases) {
     for (int layers : {1, 2}) {
@@ -62,20 +90,38 @@
           Fflux[Csurfw[x]] = k.west * share;
           Fflux[Csurfe[x]] = k.east * share;
         }
-        for (int x = 1; x <= NoCells; ++x) Cat[x] = Cab[x] = 7.0;
+        LeaveOldEquation();
         AssembleFluxLevelEquation();
         const double share = 2.0 / layers;
-        ExpectNearIn(name, "Cas", Cas[c], k.cas);
-        ExpectNearIn(name, "Can", Can[c], k.can);
-        ExpectNearIn(name, "Caw", Caw[c], k.caw);
-        ExpectNearIn(name, "Cae", Cae[c], k.cae);
-        ExpectNearIn(name, "Cap", Cap[c], 0.5 * 6.0 + k.extra);
-        ExpectNearIn(name, "Csource", Csource[c], 0.001 * share * (k.south + k.west - k.north - k.east));
-        CHILD_EXPECT(Cat[c] == 7.0 && Cab[c] == 7.0);
-        if (layers == 2) CHILD_EXPECT(Cap[t] == 1e20 && Csource[t] == 0.0 && Caw[t] == 0.0);
+        ExpectColumn(name, c, layers, k.cas, k.can, k.caw, k.cae, 0.5 * 6.0 + k.extra,
+                     0.001 * share * (k.south + k.west - k.north - k.east));
       });
     }
   }
+}
+
+// The two layers of a column carry opposite fluxes through every side: the
+// column's sum decides between inflow and outflow, while the source is the
+// top cell's alone (the whole column's would be 0).
+TEST(FluxLevelEquation, LayersWithOppositeFluxes) {
+  ExpectCleanChild([] {
+    StartBalanceBoxes(FluxLevelSettings,
+                      {BalanceBox{.ni = 1, .nj = 1, .layers = 2, .dx = 2.0, .dy = 3.0, .depth = 1.5}});
+    TimeStep = 0.5;
+    const int c = BottomCell(2, 2);
+    auto side = [&](const Array1<int>& face, double bottom, double top) {
+      Fflux[face[c]] = bottom;
+      Fflux[face[c + 1]] = top;
+    };
+    SetFluxes([](int) { return 0.0; });
+    side(Csurfs, 9.0, -3.0);    // 6 in
+    side(Csurfn, 12.0, -6.0);   // 6 out
+    side(Csurfw, -50.0, 20.0);  // 30 out
+    side(Csurfe, -45.0, 15.0);  // 30 in
+    LeaveOldEquation();
+    AssembleFluxLevelEquation();
+    ExpectColumn("opposite layers", c, 2, 6 / 3.0, 0, 0, 30 / 3.0, 0.5 * 6.0 + 36 / 3.0, 0.008);
+  });
 }
 
 // A steady run's storage term is practically 0; an outflow on every side
@@ -94,6 +140,29 @@
     Fflux[Csurfe[c]] = 1.0;
     AssembleFluxLevelEquation();
     CHILD_EXPECT_NEAR(Cap[c], 4.0 / 2.0, 1e-12);
+  });
+}
+
+// Columns (2..3, 2..3): what leaves one column enters the next through the
+// same faces, so the giver's centre and the taker's weight grow alike.
+TEST(FluxLevelEquation, NeighboursShareTheirFaces) {
+  ExpectCleanChild([] {
+    StartBalanceBoxes(FluxLevelSettings,
+                      {BalanceBox{.ni = 2, .nj = 2, .layers = 2, .dx = 2.0, .dy = 3.0, .depth = 1.5}});
+    TimeStep = 0.5;
+    const int c = BottomCell(2, 2);
+    SetFluxes([](int) { return 0.0; });
+    for (int x : {c, c + 1}) {
+      Fflux[Csurfe[x]] = 6.0;   // 12 in all, from (2, 2) to (3, 2)
+      Fflux[Csurfn[x]] = -9.0;  // 18 in all, from (2, 3) to (2, 2)
+    }
+    LeaveOldEquation();
+    AssembleFluxLevelEquation();
+    const double storage = 0.5 * 6.0;
+    ExpectColumn("column (2, 2)", c, 2, 0, 18 / 3.0, 0, 0, storage + 12 / 3.0, 0.003);
+    ExpectColumn("column (3, 2)", BottomCell(3, 2), 2, 0, 0, 12 / 3.0, 0, storage, 0.006);
+    ExpectColumn("column (2, 3)", BottomCell(2, 3), 2, 0, 0, 0, 0, storage + 18 / 3.0, -0.009);
+    ExpectColumn("column (3, 3)", BottomCell(3, 3), 2, 0, 0, 0, 0, storage, 0.0);
   });
 }
 
@@ -129,4 +198,18 @@
   });
 }
 
+// Point (2, 2) with a cell in each of the four columns around it.
+TEST(FluxLevelEquation, CorrectionOfFourCells) {
+  ExpectCleanChild([] {
+    StartBalanceBoxes(FluxLevelSettings, {BalanceBox{.ni = 2, .nj = 2, .layers = 2}});
+    for (int c = 1; c <= NoCells; ++c) Cf[c] = c;
+    Cf[0] = 99.0;
+    const double before = SurfaceLevel(2, 2);
+    FluxCorrectionsToCorners();
+    const double sum = BottomCell(2, 2) + BottomCell(3, 2) + BottomCell(2, 3) + BottomCell(3, 3);
+    CHILD_EXPECT_NEAR(SurfaceLevel(2, 2) - before, sum / 4.0, 1e-12);
+    CHILD_EXPECT(CopyLevel(2, 2) == SurfaceLevel(2, 2));
+  });
+}
+
 }  // namespace
